The test that unplugs an amplifier during an update covers just one model, the Halbrin LTX. It also never stops partway through the preset bank, and it judges the presets by the first preset slot alone. A preset that arrives damaged, or a count that is wrong, would go unnoticed. Please also cover an unplug in the middle of the presets, and an unplug during an update of the Halbrin Micro Plus and the Brisavel II. The test should check how many presets the amplifier kept and that each kept preset matches its file. The existing phases must stay covered.

AmplifierUnpluggedMidUpdate arms a fault that pulls the amplifier out at a chosen request, then checks the failure text, the slots and the device list. The scenario is parameterized only by phase: the model, the serial LTX-1, the alert's device name and the list text after replugging are fixed in the test body. The other two models therefore never go through it, although they differ in which sections they send. The Brisavel II has no preset bank at all.

The second limit is sectionsStored. It counts completed sections, and the body turns it into two questions: is slot 0 written, and is slot 100 written. That works as long as the unplug falls inside the application or on a boundary between sections. It cannot describe an unplug inside the preset bank, because the bank is stored as one file per slot, from slot 100 up to slot 199.

The existing cases show where the middle of the bank lies. The second updateStart finds only the application stored, and updateStart 102 finds the presets finished as well. The hundred starts from 2 to 101 therefore belong to the hundred presets. An unplug at updateStart 52 comes after fifty complete presets, since 52 minus 2 is 50, and it takes the amplifier away before the next preset is written.

The present parameters cannot express that case. With sectionsStored set to 1, the body expects slot 100 to be empty, although the first presets have already been stored, so the check would fail. With 2 it would most likely pass, but it would claim a finished section while half the bank is missing. With the new parameters the case states applicationStored true and presetsStored 50, and the test compares 50 with the number of preset slots that hold something.

I replace sectionsStored with those two fields rather than add a special flag for the new phase. The old cases translate directly: 0 becomes false and 0, 1 becomes true and 0, and 2 becomes true and 100. Nothing that was checked is lost. A count of 0 means slot 100 is empty, and a count of 100 means it is written, and both now speak for the other ninety-nine slots too. The check that slot 200 is empty stays, because none of the cases reaches a stored footswitch block.

A count alone would accept a truncated preset, so the new helper countWholePresets also compares every stored preset with its file from the bank, padded in the same way as expectPresetsStored does it. I do not reuse expectPresetsStored itself, because it asserts that all hundred slots are written, and that is exactly what an interrupted update does not give. I also prefer counting to requiring slots 100 to 149 by number. Ascending order is probable, but this test has no need to depend on it. Both functions need the same file name, so that expression moves into presetName, and for index 7 it still yields 07.preset.

The model's own facts go into a small struct, UnpluggedModel, with the device name, the version the list offers and the preset bank. For the Brisavel II the bank is null. The helper handles this by testing the pointer before it builds a path, so a preset that unexpectedly turned up on that model would be a normal test failure and not a crash. Its expected count is 0. A separate test per model would repeat the whole sequence of failing, leaving the list and coming back, so the parameter is the better place for the difference.

For the Halbrin Micro Plus I choose the middle of the presets, because that uses both of the new dimensions at once. Its bank goes to the same slots, so I expect the same request numbering as for the LTX: updateStart 52 with fifty presets kept. For the Brisavel II I choose the first updateEnd. The whole application has been sent by then but not confirmed, so slot 0 must still be empty. This is the moment at which an update without further sections could most easily be mistaken for a success.

The serial becomes UNIT-1 for all cases, since LTX-1 would be misleading on the other models. The alert text and the list entry are then built from the model. For the Halbrin Micro Plus, the entry after replugging reads "Halbrin Micro Plus [UNIT-1]:  / 1.1.11", with the installed version empty. The LTX entry keeps its 1.0.18 and changes only in the serial.

The comment above UnplugCase says that nothing of the section being sent is kept. That is no longer true once an unplug falls among the presets, so it has to say that the presets already through are kept whole. The existing five phase names stay as they are, and the three new cases get distinct names because they become part of the test names. Since the checks only read what the simulated amplifier holds, the program itself needs no change.

@@ -103,9 +103,26 @@
   EXPECT_TRUE(*stored == expected) << "the application slot differs from " << image;
 }
 
+std::string presetName(int i) { return (i < 10 ? "0" : "") + std::to_string(i) + ".preset"; }
+
+// How many presets an update left in their slots when it stopped on the way;
+// each of them must be whole. The bank is null for a model without presets.
+int countWholePresets(const SimAmp::Amplifier& amplifier, const char* bank) {
+  int stored = 0;
+  for (int i = 0; i < 100; ++i) {
+    const std::optional<std::vector<uint8_t>> preset = amplifier.slot(uint32_t(100 + i));
+    if (!preset.has_value()) continue;
+    const std::string name = presetName(i);
+    EXPECT_TRUE(bank != nullptr && *preset == padded(readFile(std::filesystem::path(TEST_PRESETS) / bank / name)))
+        << name;
+    ++stored;
+  }
+  return stored;
+}
+
 void expectPresetsStored(const SimAmp::Amplifier& amplifier, const char* bank) {
   for (int i = 0; i < 100; ++i) {
-    const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + ".preset";
+    const std::string name = presetName(i);
     const std::optional<std::vector<uint8_t>> stored = amplifier.slot(uint32_t(100 + i));
     ASSERT_TRUE(stored.has_value()) << name;
     EXPECT_TRUE(*stored == padded(readFile(std::filesystem::path(TEST_PRESETS) / bank / name))) << name;
@@ -486,15 +503,29 @@
   expectFootswitchStored(first, "halbrin-ltx-footswitch.bin");
 }
 
+struct UnpluggedModel {
+  SimAmp::Model model;
+  const char* name;
+  const char* version;  // the one the list offers
+  const char* presets;  // unpacked bank, or null for a model without one
+};
+
+constexpr UnpluggedModel kLtx{SimAmp::Model::halbrinLtx, "Halbrin LTX", "1.0.18", "halbrin-ltx-presets"};
+constexpr UnpluggedModel kMicroPlus{SimAmp::Model::halbrinMicroPlus, "Halbrin Micro Plus", "1.1.11",
+                                    "halbrin-micro-plus-presets"};
+constexpr UnpluggedModel kBrisavelII{SimAmp::Model::brisavelII, "Brisavel II", "1.0.8", nullptr};
+
 // Unplugged at each phase of an update: the update fails with a clear text,
-// its dialog closes, the amplifier leaves the list and nothing of the
-// section it was sending is kept; the application goes on, and lists the
-// amplifier again when it comes back.
+// its dialog closes, the amplifier leaves the list and keeps only what went
+// through before, every preset of it whole; the application goes on, and
+// lists the amplifier again when it comes back.
 struct UnplugCase {
   const char* phase;
+  UnpluggedModel model;
   SimAmp::Request request;
-  int nth;            // the request of that kind that finds the amplifier gone
-  int sectionsStored;  // application, presets, footswitch: how many went through before
+  int nth;  // the request of that kind that finds the amplifier gone
+  bool applicationStored;
+  int presetsStored;  // how many went through before
 };
 
 void PrintTo(const UnplugCase& unplugged, std::ostream* out) { *out << unplugged.phase; }
@@ -504,32 +535,37 @@
 
 TEST_P(AmplifierUnpluggedMidUpdate, FailsClearlyAndTheApplicationGoesOn) {
   const UnplugCase& unplugged = GetParam();
-  SimAmp::Amplifier& amplifier = plug(SimAmp::Model::halbrinLtx, L"LTX-1", "/dev/hidraw3");
-  start();
-  ASSERT_TRUE(runUntil([&] { return itemOf("LTX-1") != nullptr; }));
+  const UnpluggedModel& model = unplugged.model;
+  SimAmp::Amplifier& amplifier = plug(model.model, L"UNIT-1", "/dev/hidraw3");
+  start();
+  ASSERT_TRUE(runUntil([&] { return itemOf("UNIT-1") != nullptr; }));
   QELGetHeadlessPresenter()->clear();
   amplifier.arm(unplugged.request, unplugged.nth, SimAmp::Fault{SimAmp::Fault::Kind::unplug});
 
-  ASSERT_NO_FATAL_FAILURE(update("LTX-1"));
-  EXPECT_EQ(runUntilTheResult(), notUpdated("Halbrin LTX"));
+  ASSERT_NO_FATAL_FAILURE(update("UNIT-1"));
+  EXPECT_EQ(runUntilTheResult(), notUpdated(model.name));
   EXPECT_TRUE(said(amplifier, "unplugged")) << "the fault never fired";
-  EXPECT_EQ(amplifier.slot(0).has_value(), unplugged.sectionsStored >= 1);
-  EXPECT_EQ(amplifier.slot(100).has_value(), unplugged.sectionsStored >= 2);
+  EXPECT_EQ(amplifier.slot(0).has_value(), unplugged.applicationStored);
+  EXPECT_EQ(countWholePresets(amplifier, model.presets), unplugged.presetsStored);
   EXPECT_FALSE(amplifier.slot(200).has_value());
   EXPECT_TRUE(runUntil([&] { return listed().empty(); })) << ::testing::PrintToString(listed());
 
   amplifier.plug();
   ASSERT_TRUE(runUntil([&] { return listed().size() == 1; }));
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Halbrin LTX [LTX-1]:  / 1.0.18"}));
-}
-
+  EXPECT_EQ(listed(), (std::vector<std::string>{std::string(model.name) + " [UNIT-1]:  / " + model.version}));
+}
+
+// The first updateStart is the application's, the next hundred are the presets'.
 INSTANTIATE_TEST_SUITE_P(
     EachPhase, AmplifierUnpluggedMidUpdate,
-    ::testing::Values(UnplugCase{"ApplicationStart", SimAmp::Request::updateStart, 1, 0},
-                      UnplugCase{"ApplicationData", SimAmp::Request::updateData, 2000, 0},
-                      UnplugCase{"ApplicationEnd", SimAmp::Request::updateEnd, 1, 0},
-                      UnplugCase{"BetweenApplicationAndPresets", SimAmp::Request::updateStart, 2, 1},
-                      UnplugCase{"BetweenPresetsAndFootswitch", SimAmp::Request::updateStart, 102, 2}),
+    ::testing::Values(UnplugCase{"ApplicationStart", kLtx, SimAmp::Request::updateStart, 1, false, 0},
+                      UnplugCase{"ApplicationData", kLtx, SimAmp::Request::updateData, 2000, false, 0},
+                      UnplugCase{"ApplicationEnd", kLtx, SimAmp::Request::updateEnd, 1, false, 0},
+                      UnplugCase{"BetweenApplicationAndPresets", kLtx, SimAmp::Request::updateStart, 2, true, 0},
+                      UnplugCase{"AmongPresets", kLtx, SimAmp::Request::updateStart, 52, true, 50},
+                      UnplugCase{"BetweenPresetsAndFootswitch", kLtx, SimAmp::Request::updateStart, 102, true, 100},
+                      UnplugCase{"MicroPlusAmongPresets", kMicroPlus, SimAmp::Request::updateStart, 52, true, 50},
+                      UnplugCase{"BrisavelIIApplicationEnd", kBrisavelII, SimAmp::Request::updateEnd, 1, false, 0}),
     [](const ::testing::TestParamInfo<UnplugCase>& param) { return std::string(param.param.phase); });
 
 }  // namespace
